One test in the GitHub repository tests covers input, the watched list and the stored options together, with the later checks running on whatever the earlier ones left in the store. A failure on the list can therefore hide the option checks. Please make these topics succeed or fail independently, without losing any existing check.

Two contracts that other code relies on should also be pinned down: which texts already count as a repository's name, and what the settings pane's list does. That means marking unused entries, and setting, clearing and dropping the mute and workflow options.

At present a single test, InputIsReducedToOwnerAndNameOrRefusedAndTheWatchedListSkipsBrokenAndRepeatedEntries, checks three things in a row: how input is normalized, what watched() returns, and what options() reads. The second and third topics share one TempPreferences object. When the option checks begin, the store already holds the long list from the watched checks and the Enterprise Server written by enterprise.store(). Nothing in the option checks mentions either, so a reader has to work out whether they matter.

The order also has a practical cost. The watched part uses ASSERT_EQ on watched.size(), and a failing ASSERT_EQ leaves the test body. If the maximum count were broken, the option checks after it would not run at all, and a second fault in options() would stay hidden until the first was fixed. Separate tests remove that dependency, and their names say which rule broke.

I split the body where the topics change and give the watched test and the options test a fresh TempPreferences each. Only two things cross those boundaries. The first is the Enterprise Server, needed by both the input checks and the watched checks, so a small helper in the anonymous namespace builds it for both. The second is the plain list that the comment about older versions refers to. The options test now stores such a list itself, with o/a, o/r0 and o/r1, which are the names its checks ask about. A fixture class would also work, but the input checks need no store, so a free function is enough.

The split alone leaves a gap around isName(). Its contract is stricter than that of normalize(): a text must already be in the stored form, because names taken from GitHub's answers go into paths and pages. The telling case is input that normalize() would accept after trimming. For "  octo-org/hello_world.js\n" the expected answer is false, while "octo-org/hello_world.js" without the blanks gives true. Empty text, a missing name, a third segment, a blank inside the owner and the name ".." must be false too. Today no test of its own states this difference.

The other gap is listSetting(), which is what the pane works with. The existing checks write the options object directly through setValue(), so they prove that options() reads a hand-made object, but not that what the pane writes reaches the modules. I therefore go through the setting for the writes and through GitHubRepository::options() and isMuted() for the reads. If the two sides disagreed on the preference key or on an option's key, this test would show it, whereas a check through optionsOf() alone would stay on the setting's side.

For the list, I store "  o/a", "O/A", 5 and "o/b". The contract of entries() is that every stored value comes back in order and only usable ones are marked as used, so the flags must be true, false, false, true. "O/A" is unused because it repeats o/a in other letters, and 5 because it is not a text. Comparing the whole list of flags also fixes the number of entries, so dropping the broken ones silently would fail.

For the options, I mute o/a and give it the workflow ci.yml, and I mute o/b. Reading o/a then gives muted true, no branches and ci.yml. Setting muted to false must remove only that option, so o/a reads as muted false with ci.yml still there. After dropOptions() for o/a it equals a default Options, while o/b is still muted. That last check matters because all entries share one stored object, and a careless removal could clear its neighbours.

I leave two things out on purpose. Branches are not written through setOption() here, because the type of value the pane passes for a list of names still has to be checked; reading them stays covered by the existing options check. I also do not test follow(), since whether its callback runs at once or later probably depends on how the store announces changes, and guessing that would make the test fragile. The existing expectations keep their values, and no production code has to change.

@@ -12,10 +12,16 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(GitHubRepository, InputIsReducedToOwnerAndNameOrRefusedAndTheWatchedListSkipsBrokenAndRepeatedEntries)
+// The user's own server, where the public one is not meant.
+GitHubServer enterpriseServer()
+{
+    return *GitHubServer::fromAddress(u"https://github.example.com"_s);
+}
+
+TEST(GitHubRepository, InputIsReducedToOwnerAndNameOrRefused)
 {
     // An address reduces on the configured server only: github.com, or an Enterprise Server.
-    const GitHubServer enterprise = *GitHubServer::fromAddress(u"https://github.example.com"_s);
+    const GitHubServer enterprise = enterpriseServer();
     const auto stored = [](const char *input, const GitHubServer &server = {}) {
         const auto normalized = GitHubRepository::normalize(QString::fromUtf8(input), server);
         return std::holds_alternative<QString>(normalized) ? std::get<QString>(normalized) : u"refused"_s;
@@ -32,7 +38,19 @@
         EXPECT_EQ(stored(input), u"refused"_s) << input;
     for (const char *input : { "https://github.com/o/r", "https://github.example.com:8443/o/r" })
         EXPECT_EQ(stored(input, enterprise), u"refused"_s) << input;
+}
 
+TEST(GitHubRepository, OnlyTheStoredFormIsAName)
+{
+    for (const char *text : { "o/a", "octo-org/hello_world.js" })
+        EXPECT_TRUE(GitHubRepository::isName(QString::fromUtf8(text))) << text;
+    // Blanks around a name are trimmed from the user's input, but such a text is no name yet.
+    for (const char *text : { "  octo-org/hello_world.js\n", "", "octo-org/", "a/b/c", "a b/c", "o/.." })
+        EXPECT_FALSE(GitHubRepository::isName(QString::fromUtf8(text))) << text;
+}
+
+TEST(GitHubRepository, TheWatchedListSkipsBrokenAndRepeatedEntries)
+{
     TempPreferences prefs;
     // An entry of another type spoils none of the others; a name in other letters is the same repository.
     QVariantList entries { u"o/a"_s, u"nonsense"_s, 5, u"https://github.com/o/a"_s, u"o/A"_s,
@@ -44,9 +62,14 @@
     ASSERT_EQ(watched.size(), GitHubRepository::maximumCount);
     EXPECT_EQ(watched.mid(0, 3), QStringList({ u"o/a"_s, u"o/r0"_s, u"o/r1"_s })) << "o/A repeats o/a";
     // Addresses in the list reduce for the server kept beside it.
-    enterprise.store(*prefs.store);
+    enterpriseServer().store(*prefs.store);
     EXPECT_EQ(GitHubRepository::watched(*prefs.store).mid(0, 3), QStringList({ u"o/a"_s, u"o/b"_s, u"o/r0"_s }));
+}
 
+TEST(GitHubRepository, OptionsAreFoundInAnyLetterCaseAndReadAsNoneWhereMalformed)
+{
+    TempPreferences prefs;
+    prefs.store->setValue(GitHubRepository::listKey, QVariantList { u"o/a"_s, u"o/r0"_s, u"o/r1"_s });
     // A plain list of names (as older versions wrote it) watches every repository unmuted and
     // unfiltered. Options are found in any letter case; a value of another type reads as none.
     EXPECT_EQ(GitHubRepository::options(*prefs.store, u"o/a"_s), GitHubRepository::Options {});
@@ -65,4 +88,28 @@
     EXPECT_FALSE(GitHubRepository::isMuted(*prefs.store, u"o/a"_s));
 }
 
+TEST(GitHubRepository, ThePaneKeepsUnusedEntriesAndItsOptionsReachTheModules)
+{
+    TempPreferences prefs;
+    prefs.store->setValue(GitHubRepository::listKey, QVariantList { u"  o/a"_s, u"O/A"_s, 5, u"o/b"_s });
+    const ModuleListSetting setting = GitHubRepository::listSetting(*prefs.store);
+    // What the modules skip stays in the pane's list, marked as unused.
+    QList<bool> used;
+    for (const ModuleListSetting::Entry &entry : setting.entries(*prefs.store))
+        used.append(entry.used);
+    EXPECT_EQ(used, QList<bool>({ true, false, false, true }));
+
+    const auto options = [&prefs](const QString &repo) { return GitHubRepository::options(*prefs.store, repo); };
+    setting.setOption(*prefs.store, u"o/a"_s, u"muted"_s, true);
+    setting.setOption(*prefs.store, u"o/a"_s, u"workflow"_s, u"ci.yml"_s);
+    setting.setOption(*prefs.store, u"o/b"_s, u"muted"_s, true);
+    EXPECT_EQ(options(u"o/a"_s), (GitHubRepository::Options { true, {}, u"ci.yml"_s }));
+    // Clearing one option leaves the entry's other one; dropping them all leaves the other entry's.
+    setting.setOption(*prefs.store, u"o/a"_s, u"muted"_s, false);
+    EXPECT_EQ(options(u"o/a"_s), (GitHubRepository::Options { false, {}, u"ci.yml"_s }));
+    setting.dropOptions(*prefs.store, u"o/a"_s);
+    EXPECT_EQ(options(u"o/a"_s), GitHubRepository::Options {});
+    EXPECT_TRUE(GitHubRepository::isMuted(*prefs.store, u"o/b"_s));
+}
+
 } // namespace
